The navigation tests check only part of the window after each step. The header band and options tests run in mode 1 alone, so a fault over the vacuum calculator would pass unnoticed. After a band press nobody checks that the height returns to 380, and no test cancels an options page that was opened from the info page. Please test the info and options pages over both modes. After each page change, check mode, height, page and the relevant header state together, and let a failure say which step it followed. Keep what is checked today.

The navigation tests describe one small state machine. The window has a mode, 1 or 2, and the info page or the options page can lie over it. After every step, several things should agree: `FMode`, the current widget of `PageControl1`, the outer height, `FDisclaimerActive`, the two tool labels and the bar `Shp_Headline`. The present tests each pick a few of these by hand, and the selection differs from test to test.

The differences are easy to find. After the click on `Lab_Vakuumrechner`, the tool label test looks at mode, height, page and two text colours, but not at the bar. After the right press on the disclaimer text, the info test looks at the flag, the height, the page index and `Lab_EinheitenRechner`, but not at `FMode`, `Lab_Vakuumrechner` or the bar. The header band test looks only at the page and the flag. None of these checks is wrong, but each one leaves room for a half-finished page change.

The second gap is the mode. The info test already loops over modes 1 and 2, while the header band test and the options test stay in mode 1 throughout. The page that comes back in them is therefore always `TS_Einheit`. If closing an overlay always brought the converter page forward, both of these tests would still pass, although the vacuum calculator would be lost behind it.

The options test has one more hole. It opens the info page, follows the options link and then ends with the options page still in front. Nothing presses `Btn_Abbruch` from there. This is the one route that passes through both overlays, and the interesting question is where cancel leads: it must reach the page of the mode, not the info page that has just been closed.

I want one check per kind of page: a mode's own page, the info page and the options page. `ExpectModePage`, `ExpectInfoPage` and `ExpectOptionsPage` each state everything that the tests rely on for that page, and every test calls them after a step. This suits the problem better than adding the missing lines to each test, because the same selective lists would soon drift apart again. It also makes the second pass of each loop cheap to write.

The functions can be free functions in the anonymous namespace, since they need only the global `Form1`. `Navigation` remains an alias of `FormTest`, so the fixture does not change and the suite keeps its type. A derived fixture class would also work, but it would bring no benefit here, because nothing in these checks uses the protected members of `FormTest`.

The height needs care. The info page returns mode 1 to 380, but cancelling the options page leaves it at 420, and the present test records this on purpose. A function that derived the height from the mode would contradict that. `ExpectModePage` therefore takes the height as an argument. For the tests that do expect the mode's own height, a small `ModeHeight` gives 380 or 420. I keep those as literal numbers instead of reading `TForm1::ModeHeights`, because a test that takes its expectation from the program cannot notice when the program's number changes.

A shared check has a known drawback in gtest: the reported line lies inside the function, and several calls look alike. Each function therefore takes a short text for the step and puts it into a `SCOPED_TRACE` together with the mode. A failure in the options loop then reads, for example, "mode 2, after cancel", which is enough to find the call.

While an overlay is open, I expect only what the present tests already establish for it. For the info page these are the flag, the height of 420, `TS_Disclaimer`, the hidden `Lab_EinheitenRechner` and the grey of `Lab_Info`. For the options page they are the height of 420, `TS_Options` and the hidden bar. I add the mode to both, because an overlay should not change it, and for the options page the cleared info flag. The stricter part is the mode's own page, where both labels and the bar must be visible and the bar must stand at the x position of the current tool. `CalcUnit.h` documents `SelectModePage` as bringing the page of `FMode` to the front with its label colours and bar, so this expectation follows the declared behaviour.

Take the band press over the info page in mode 1 as a first example. Opening the page raises the height from 380 to 420. Suppose that closing it through the band left the window at 420. The present lines check that `FDisclaimerActive` is false and that `TS_Einheit` is in front, so they pass. The new lines call `ExpectModePage(1, 380, ...)`, which compares 420 with 380 and fails. With the program behaving as intended, the height is 380 and both versions pass.

The second example is cancel over the vacuum calculator. The present options test never enters mode 2, so it says nothing about this case. The new loop clicks `Lab_Vakuumrechner`, opens the options page, cancels and expects `FMode` 2, height 420, `TS_Calculator` and the bar at `Lab_Vakuumrechner`. If `TS_Einheit` came forward instead, the page comparison would fail and the message would name mode 2.

The options loop also presses `Lab_Optionen` with the right and with the left button in each mode, because the test's name promises any button, while the left one is used today only from the info page. After both passes the window is in mode 2, so a click on `Lab_EinheitenRechner` must give 380 again. That pins down that the 420 left behind by cancel in mode 1 does not outlast the next change of tool. The present tool label test already shows such a click setting 380 from a height of 400, so the expectation rests on known behaviour.

Some checks stay where they are. The text colours of the two tool labels in mode 2 remain in the tool label test, and the page index remains in the info test, because it pins the order of the first two pages, which a comparison of widgets does not. The tool label test also keeps its odd height of 400: after the second click on the current tool it now expects mode 2 with 400, so a click that ran the switch again would still show up. In the hover test, the shared check replaces the two comparisons made after leaving the label, and it includes the same comparison of the bar's position.

Each new pass goes on in the same window as the one before it, as the info test already does. That is useful, because an overlay that closes incompletely also disturbs the next pass. `start()` waits until the late pages exist, so `TS_Disclaimer`, `TS_Options` and `Btn_Abbruch` are available before any of these steps. No production code has to change for this, and the tests need no further header.

@@ -2,7 +2,8 @@
  * Drives the main window with simulated mouse events and checks which page, mode and height
  * follow. Each Navigation test calls start() before it touches Form1 and begins in mode 1, the
  * unit converter at height 380; mode 2 is the vacuum calculator at 420. The info and options pages
- * lie over a mode, and closing them brings that mode's page back. The language test at the end
+ * lie over a mode, and closing them brings that mode's page back, so their tests run over both
+ * modes. The language test at the end
  * does without the fixture and builds a form of its own for each locale.
  */
 #include <QPushButton>
@@ -16,17 +17,62 @@
 
 using Navigation = FormTest;
 
+// The height a mode gets when its tool is chosen, as plain numbers and not from
+// TForm1::ModeHeights, so that a change there shows up here.
+int ModeHeight(int mode)
+{
+  return mode == 1 ? 380 : 420;
+}
+
+// The mode's own page is in front, with the tool labels shown and the bar at the current tool. The
+// caller gives the height, because cancelling the options page does not restore it. In all three
+// functions, step tells a failure message what happened last.
+void ExpectModePage(int mode, int height, const char* step)
+{
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << step);
+  const QLabel* tool = mode == 1 ? Form1->Lab_EinheitenRechner : Form1->Lab_Vakuumrechner;
+  EXPECT_EQ(Form1->FMode, mode);
+  EXPECT_FALSE(Form1->FDisclaimerActive);
+  EXPECT_EQ(Form1->WindowHeight(), height);
+  EXPECT_EQ(Form1->PageControl1->currentWidget(), mode == 1 ? Form1->TS_Einheit : Form1->TS_Calculator);
+  EXPECT_FALSE(Form1->Lab_EinheitenRechner->isHidden());
+  EXPECT_FALSE(Form1->Lab_Vakuumrechner->isHidden());
+  EXPECT_FALSE(Form1->Shp_Headline->isHidden());
+  EXPECT_EQ(Form1->Shp_Headline->x(), tool->x());
+}
+
+// The info page lies over the mode. Mode 1 grows from 380 to 420 for it; mode 2 has 420 throughout.
+void ExpectInfoPage(int mode, const char* step)
+{
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << step);
+  EXPECT_EQ(Form1->FMode, mode);
+  EXPECT_TRUE(Form1->FDisclaimerActive);
+  EXPECT_EQ(Form1->WindowHeight(), 420);
+  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Disclaimer);
+  EXPECT_TRUE(Form1->Lab_EinheitenRechner->isHidden());
+  EXPECT_EQ(ui::TextColor(Form1->Lab_Info), QColor(81, 81, 81));
+}
+
+// The options page lies over the mode, at the same height as the info page.
+void ExpectOptionsPage(int mode, const char* step)
+{
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << step);
+  EXPECT_EQ(Form1->FMode, mode);
+  EXPECT_FALSE(Form1->FDisclaimerActive);
+  EXPECT_EQ(Form1->WindowHeight(), 420);
+  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Options);
+  EXPECT_TRUE(Form1->Shp_Headline->isHidden());
+}
+
 // The other tests here build on this state: they take mode 1 and its height as given after
 // start().
 TEST_F(Navigation, FirstStartWithoutSettingsGivesTheDefaults)
 {
   start();
-  EXPECT_EQ(Form1->FMode, 1);
+  ExpectModePage(1, 380, "after the first start");
   EXPECT_EQ(Form1->FAnzNachkomma, 4);
-  EXPECT_EQ(Form1->WindowHeight(), 380);
   EXPECT_EQ(Form1->width(), 594);
   EXPECT_EQ(Form1->pos(), QPoint(200, 200));
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
   EXPECT_FALSE(Form1->FINIReadActive);
   EXPECT_EQ(Form1->FINIFilename, settingsPath());
   EXPECT_EQ(fenwold::SystemDecimalSeparator(), ",");
@@ -37,9 +83,7 @@
 {
   start();
   QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
-  EXPECT_EQ(Form1->FMode, 2);
-  EXPECT_EQ(Form1->WindowHeight(), 420);
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Calculator);
+  ExpectModePage(2, 420, "after the click on the vacuum label");
   EXPECT_EQ(ui::TextColor(Form1->Lab_Vakuumrechner), QColor(0, 0, 0));
   EXPECT_EQ(ui::TextColor(Form1->Lab_EinheitenRechner), QColor(100, 100, 100));
 
@@ -47,12 +91,10 @@
   Form1->SetWindowHeight(400);
   // 400 is neither mode's own height, so a click that ran the switch again would show up as 420.
   QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
-  EXPECT_EQ(Form1->WindowHeight(), 400);
+  ExpectModePage(2, 400, "after the click on the current tool");
 
   QTest::mouseClick(Form1->Lab_EinheitenRechner, Qt::LeftButton);
-  EXPECT_EQ(Form1->FMode, 1);
-  EXPECT_EQ(Form1->WindowHeight(), 380);
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
+  ExpectModePage(1, 380, "after the click on the converter label");
 }
 
 TEST_F(Navigation, HeadlineBarFollowsTheMouseAndReturns)
@@ -69,13 +111,13 @@
   // Hovering moves only the bar, not the mode; on leaving, it goes back to the label of the tool
   // in use.
   QCoreApplication::sendEvent(Form1->Lab_Vakuumrechner, &leave);
-  EXPECT_EQ(Form1->Shp_Headline->x(), Form1->Lab_EinheitenRechner->x());
+  ExpectModePage(1, 380, "after hovering over the vacuum label");
 
   // In vacuum mode, leaving the vacuum label leaves the bar where it is.
   QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
   QCoreApplication::sendEvent(Form1->Lab_Vakuumrechner, &enter);
   QCoreApplication::sendEvent(Form1->Lab_Vakuumrechner, &leave);
-  EXPECT_EQ(Form1->Shp_Headline->x(), Form1->Lab_Vakuumrechner->x());
+  ExpectModePage(2, 420, "after hovering over the vacuum label");
 }
 
 TEST_F(Navigation, InfoPageOpensAndClosesInBothModes)
@@ -86,59 +128,62 @@
     // the info page and shown the tool labels again.
     if (mode == 2) QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
     QTest::mouseClick(Form1->Lab_Info, Qt::LeftButton);
-    EXPECT_TRUE(Form1->FDisclaimerActive);
-    // Mode 1 grows from 380 to 420 for this page and must shrink back on closing; mode 2 has 420
-    // throughout.
-    EXPECT_EQ(Form1->WindowHeight(), 420);
-    EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Disclaimer);
-    EXPECT_TRUE(Form1->Lab_EinheitenRechner->isHidden());
-    EXPECT_EQ(ui::TextColor(Form1->Lab_Info), QColor(81, 81, 81));
+    ExpectInfoPage(mode, "after the click on Info");
     // Clicking Info again keeps the page open.
     QTest::mouseClick(Form1->Lab_Info, Qt::LeftButton);
-    EXPECT_TRUE(Form1->FDisclaimerActive);
-    // A right press on the disclaimer text closes it.
+    ExpectInfoPage(mode, "after the second click on Info");
+    // A right press on the disclaimer text closes it, and mode 1 shrinks back to its own height.
     QTest::mousePress(Form1->Lab_DisclaimTxt, Qt::RightButton);
-    EXPECT_FALSE(Form1->FDisclaimerActive);
-    EXPECT_EQ(Form1->WindowHeight(), mode == 1 ? 380 : 420);
+    ExpectModePage(mode, ModeHeight(mode), "after the right press on the disclaimer text");
     // The pages of the first two tabs stand in mode order: mode 1 is index 0, mode 2 is index 1.
     EXPECT_EQ(Form1->PageControl1->currentIndex(), mode - 1);
-    EXPECT_FALSE(Form1->Lab_EinheitenRechner->isHidden());
   }
 }
 
 TEST_F(Navigation, HeaderBandPressClosesOnlyTheInfoPage)
 {
   start();
-  // The same press is made twice, first with no info page open, to show that by itself it leaves
-  // the converter page in front.
-  QTest::mousePress(Form1->Img_Background, Qt::LeftButton, {}, QPoint(300, 20));
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
-  QTest::mouseClick(Form1->Lab_Info, Qt::LeftButton);
-  QTest::mousePress(Form1->Img_Background, Qt::LeftButton, {}, QPoint(300, 20));
-  EXPECT_FALSE(Form1->FDisclaimerActive);
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
+  for (int mode : {1, 2}) {
+    if (mode == 2) QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
+    // The same press is made twice, first with no info page open, to show that by itself it leaves
+    // the mode's page in front.
+    QTest::mousePress(Form1->Img_Background, Qt::LeftButton, {}, QPoint(300, 20));
+    ExpectModePage(mode, ModeHeight(mode), "after a band press without the info page");
+    QTest::mouseClick(Form1->Lab_Info, Qt::LeftButton);
+    ExpectInfoPage(mode, "after the click on Info");
+    QTest::mousePress(Form1->Img_Background, Qt::LeftButton, {}, QPoint(300, 20));
+    ExpectModePage(mode, ModeHeight(mode), "after the band press on the info page");
+  }
 }
 
 // The options link acts on the press, so no release is sent.
 TEST_F(Navigation, OptionsPageOpensOnAnyButtonAndCancelKeepsHeight)
 {
   start();
-  QTest::mousePress(Form1->Lab_Optionen, Qt::RightButton);
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Options);
-  EXPECT_EQ(Form1->WindowHeight(), 420);
-  EXPECT_TRUE(Form1->Shp_Headline->isHidden());
-  QTest::mouseClick(Form1->Btn_Abbruch, Qt::LeftButton);
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
-  // Unlike the info page, cancel does not restore the height: mode 1 stays at 420 instead of going
-  // back to 380.
-  EXPECT_EQ(Form1->WindowHeight(), 420);
-  EXPECT_FALSE(Form1->Shp_Headline->isHidden());
-
-  // From the info page, the options link closes the info page first.
-  QTest::mouseClick(Form1->Lab_Info, Qt::LeftButton);
-  QTest::mousePress(Form1->Lab_Optionen, Qt::LeftButton);
-  EXPECT_FALSE(Form1->FDisclaimerActive);
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Options);
+  for (int mode : {1, 2}) {
+    if (mode == 2) QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+      QTest::mousePress(Form1->Lab_Optionen, button);
+      ExpectOptionsPage(mode, "after the press on the options link");
+      QTest::mouseClick(Form1->Btn_Abbruch, Qt::LeftButton);
+      // Unlike the info page, cancel does not restore the height: mode 1 stays at 420 instead of
+      // going back to 380.
+      ExpectModePage(mode, 420, "after cancel");
+    }
+
+    // From the info page, the options link closes the info page first, so cancel leads to the
+    // mode's page and not back to the info page.
+    QTest::mouseClick(Form1->Lab_Info, Qt::LeftButton);
+    ExpectInfoPage(mode, "after the click on Info");
+    QTest::mousePress(Form1->Lab_Optionen, Qt::LeftButton);
+    ExpectOptionsPage(mode, "after the options link on the info page");
+    QTest::mouseClick(Form1->Btn_Abbruch, Qt::LeftButton);
+    ExpectModePage(mode, 420, "after cancel, coming from the info page");
+  }
+
+  // The 420 that cancel left in mode 1 does not outlast the next change of tool.
+  QTest::mouseClick(Form1->Lab_EinheitenRechner, Qt::LeftButton);
+  ExpectModePage(1, 380, "after the return to the converter");
 }
 
 }  // namespace
